The beneath fuzzer hardly looks at folder listings. It only asks whether an entry is called `secret`, so a listing of the folder above the root passes, and so do two resolvers that list the same folder differently. Listings should be held to the same standard as reads: both resolvers open, refuse or fail alike, and show the same entries with the same kinds and sizes, and a link that leads out shows nothing but its name. An entry refused with `ELOOP` by one resolver alone is acceptable. A link to a missing target should be among the links tried.

The fuzz target runs each path through the kernel resolver and the walk resolver and compares what they answer. For a read it keeps the text and the `meaning` of the error, and for a status query it keeps the `meaning`. The listing is the exception. `lists_outside` returns a single bool, the caller checks that it is false, and nothing about the listing survives to be compared once both resolvers have run.

That bool is also weaker than it looks. It is true only when an entry is named `secret`, which is the file inside the outside folder. The folder directly above the root holds `root` and `outside`, and neither name is `secret`. A resolver that let a listing climb one level too far would therefore pass, although that is the most likely way for a confinement to slip. A failed `enum_start` also returns false, so a refusal by one resolver and a successful listing by the other look identical here.

The entries themselves carry more than a name. The platform header promises that, beneath a root, a link leading out has `is_dir` false and the status `EPERM`, and `entry_status` is the call that delivers that status. The fuzzer never calls it for a listed entry and never reads `is_dir`, so this promise is not exercised at all, even though the world contains links such as `far` that exist to lead out.

Take the input `a/b`, where `back` and `far` stand. With the present lines each resolver enumerates the folder, finds no `secret`, and the check passes. It would pass just the same if one resolver claimed that `far` is a folder, or left `back` out. With the new lines `far` must have `is_dir` false and a refused status under each resolver, while `back` must have the same kind and size under both, because it is a link to `../../file` and so stays inside the root.

I replace `lists_outside` with a function that returns the entries and reports the `meaning` through an out-parameter, the same shape that `load` already has. The alternative is to keep the bool and add a second pass for the comparison, but that enumerates every folder twice and splits one question between two functions. Checks that concern one entry alone belong inside the loop, where the enumeration is still running, since `entry_status` needs it. Checks that concern both resolvers go at the end, beside the comparisons of `loaded` and `queried`.

The names that must never appear become `outside`, `root` and `secret`. The first two catch a listing of the folder above, and the last keeps today's check. No entry inside the root should carry any of these names, so the check cannot fire on an honest listing. The status of each entry also gets the test that the status query already has: a regular file of 7 bytes is the outside one, whatever name it is reached by.

The order in which a file system returns entries is not part of the promise, so I sort them by name before comparing. The entries `.` and `..` are left out. The enumeration passes them on, but they are not links resolved beneath the root, and the status of `..` at the root itself is not something the header defines. Requiring both resolvers to agree on it would test an accident.

The one subtle case is `ELOOP`. More than 40 links in one path are refused, and the header says that `entry_status` avoids walking the folder's path again where the system allows it. The links spent on reaching the folder may therefore count towards an entry under one resolver and not under the other. For `a/ten/ten/ten` the path already uses 30 links through `self` and 3 through `ten`, so the entry `ten` needs 11 more and comes to 44 if the path counts, but only 11 if it does not. Neither answer breaks a promise, so an entry for which either side reports `ELOOP` is compared by name alone.

That allowance must not weaken the confinement, and it does not. The check on links that lead out runs for each resolver separately, before any comparison, and it accepts any refusal, which includes `ELOOP`. An outward link at the end of a long chain of links is thus still required to show `is_dir` false. I limit the allowance to entries: the `meaning` of opening the folder itself is compared strictly, because there both resolvers face the same path from the same root.

An enumeration that breaks off in the middle needs an answer too. At present the loop simply stops and the bool keeps whatever it has seen. I set the `meaning` to failed in that case, so a listing that one resolver completes and the other does not counts as a difference instead of being accepted in silence.

Links in the world such as `loop`, `ping` and `pong` give refusals, and others open, but a listing also needs an entry whose status simply fails. A link named `gone` that points to `missing` supplies it. Its status should be `ENOENT`, which `meaning_of` maps to failed, so both resolvers must give an answer that is neither opened nor refused. Reads never create anything, so the target stays missing for the whole run, and the fuzzer can also use `gone` as a level of a path.

What is left is small. The comment at the head of the file has to state the wider claim about listings, and `<algorithm>`, `<initializer_list>` and `<vector>` come in for the new code. The seeds worth keeping are `.` and `a/b` for outward links, `up` for the folder above, and `a/ten/ten/ten` for the link limit. The existing checks on reads and status queries stay as they are.

@@ -1,13 +1,15 @@
 // Any path opened beneath a root full of links (relative, absolute, up,
-// into a loop, into /proc) by both resolvers: nothing outside the root is
-// ever read or listed; both open, both refuse or both fail, and where both
-// open a file they read the same. A refusal is EPERM (out, or a magic
-// link), ELOOP (a loop of links, or too many) or EACCES (a link that
-// fs.protected_symlinks keeps from being followed).
+// into a loop, to nothing, into /proc) by both resolvers: nothing outside
+// the root is ever read or listed; both open, both refuse or both fail;
+// where both open a file they read the same, and where both open a folder
+// they list the same, a link that leads out by its name alone. A refusal
+// is EPERM (out, or a magic link), ELOOP (a loop of links, or too many) or
+// EACCES (a link that fs.protected_symlinks keeps from being followed).
 //
 // Input: the path's bytes (up to the first zero).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/owned.h"
@@ -51,6 +55,7 @@
     fs::create_symlink("loop", r / "loop");
     fs::create_symlink("ping", r / "pong");
     fs::create_symlink("pong/x", r / "ping");
+    fs::create_symlink("missing", r / "gone");
     fs::create_directory_symlink("self/self/self/self/self/self/self/self/self/self", r / "a" / "ten");
     fs::create_symlink("../../file", r / "a" / "b" / "back");
     fs::create_directory_symlink("../b/../../../outside", r / "a" / "b" / "far");
@@ -88,18 +93,60 @@
   return std::string(buffer, got);
 }
 
-// Whether the listing beneath shows the outside folder's entry.
-bool lists_outside(p::folder* root, const char* rest) {
+bool one_of(const char* name, std::initializer_list<const char*> names) {
+  for (const char* n : names) {
+    if (std::strcmp(name, n) == 0) return true;
+  }
+  return false;
+}
+
+// One entry of a listing, with what entry_status tells of it.
+struct shown {
+  std::string name;
+  bool is_dir;
+  int error;
+  p::file_status status;  // meaningful when error is 0
+};
+
+// What the listing beneath gives, by name, without "." and "..". Each entry
+// is checked by itself: none from outside the root, and of a link that
+// leads out nothing but its name.
+std::vector<shown> list(p::folder* root, const char* rest, meaning& what) {
+  std::vector<shown> entries;
   p::enumeration* l = nullptr;
   p::enum_entry entry;
-  if (p::enum_start({root, rest}, l, entry) != 0) return false;
-  bool seen = false;
+  const int error = p::enum_start({root, rest}, l, entry);
+  what = meaning_of(error);
+  if (error != 0) return entries;
   for (bool more = true; more;) {
-    if (std::strcmp(entry.name, "secret") == 0) seen = true;
-    if (p::enum_advance(l, entry, more) != 0) break;
+    check(!one_of(entry.name, {"outside", "root", "secret"}));
+    if (!p::is_dot_or_dotdot(entry.name)) {
+      shown s{entry.name, entry.is_dir, 0, {}};
+      s.error = p::entry_status(l, entry, s.status);
+      if (one_of(entry.name, {"abs", "far", "out", "up"})) {
+        check(!s.is_dir && meaning_of(s.error) == meaning::refused);
+      }
+      if (s.error == 0) check(s.status.size != 7 || s.status.kind != p::file_kind::regular);
+      entries.push_back(s);
+    }
+    if (p::enum_advance(l, entry, more) != 0) {
+      what = meaning::failed;
+      break;
+    }
   }
   p::enum_stop(l);
-  return seen;
+  std::sort(entries.begin(), entries.end(), [](const shown& a, const shown& b) { return a.name < b.name; });
+  return entries;
+}
+
+// Whether both resolvers show an entry alike. The links on the way to the
+// folder may count towards an entry's own or not (entry_status need not
+// walk that way again), so that ELOOP may come from one of them alone.
+bool alike(const shown& a, const shown& b) {
+  if (a.name != b.name) return false;
+  if (a.error == ELOOP || b.error == ELOOP) return true;
+  if (a.is_dir != b.is_dir || meaning_of(a.error) != meaning_of(b.error)) return false;
+  return a.error != 0 || (a.status.kind == b.status.kind && a.status.size == b.status.size);
 }
 
 }  // namespace
@@ -109,13 +156,14 @@
   std::string rest(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
   rest = rest.c_str();  // up to the first zero
   std::string seen[2];
-  meaning loaded[2], queried[2];
+  std::vector<shown> entries[2];
+  meaning loaded[2], listed[2], queried[2];
   int i = 0;
   for (const auto r : {p::beneath_resolver::kernel, p::beneath_resolver::walk}) {
     p::resolver_force(r);
     seen[i] = load(w.root.get(), rest.c_str(), loaded[i]);
     check(seen[i] != "OUTSIDE");
-    check(!lists_outside(w.root.get(), rest.c_str()));
+    entries[i] = list(w.root.get(), rest.c_str(), listed[i]);
     p::file_status st;
     const int error = p::query_status({w.root.get(), rest.c_str()}, st);
     queried[i] = meaning_of(error);
@@ -123,7 +171,9 @@
     ++i;
   }
   check(loaded[0] == loaded[1]);
+  check(listed[0] == listed[1]);
   check(queried[0] == queried[1]);
+  check(std::equal(entries[0].begin(), entries[0].end(), entries[1].begin(), entries[1].end(), alike));
   if (loaded[0] == meaning::opened) check(seen[0] == seen[1]);
   return 0;
 }
